The search tests compare SearchItems with a plain LIKE scan in every scope, but SearchItemPage is checked in one place only. That check asks for a single window of the results, in all channels, once the index is filled. A page that went wrong in listed channels, past the last hit or while rows are still queued would go unnoticed, and so would a wrong total. Please have the paged search held to the same scan, across whole results and in listed channels. Also cover refused keywords and the store recovered after a killed fold. Keep the existing expectations.

ExpectSameAsScan is the check that the fixture's tests rely on. For each keyword and scope it calls SearchItems with the channels 1 and 3, the all flag and the inDescription flag, and compares the ids with what ScanFor returns. It never calls SearchItemPage, so everything it proves is about the unpaged list.

The paged search is compared with the scan only in the test with generated keywords. There it asks for offset 2 and page size 5, and it sets just text and inDescription in the query. allFeeds therefore keeps its default of true, so the listed-channel form of the query is never paged. The expected slice is computed inline with two std::min calls, which no other test can reuse.

That matters because a page is more than a cut of the list. SearchItemPage promises the rows of one page and the count of all hits from the same reading. The count probably has a query of its own, and the header describes a plan in which the index alone can answer when all channels are searched. A mistake in the channel condition of the count, or in the handling of queued rows, could therefore leave SearchItems right and the total wrong.

I want one helper that states the rule once: given a query, the expected ids in order, an offset and a page size, the page equals that slice and the total equals the number of expected ids. I call it ExpectPage and put it beside ScanFor in the public part of the fixture class. The generated-keyword test is a plain TEST, which already reaches ScanFor through the class name, so it can reach the helper in the same way.

The alternative is to copy the inline slice into each test. The arithmetic is short, but it has to clamp twice, and a copy that clamps wrongly either reads outside the vector or expects the wrong rows. A separate paging test with its own data would avoid the copies, but it would miss the states that the callers of ExpectSameAsScan build up, such as trimmed, edited and deleted rows or a catch-up that fails. Paging inside ExpectSameAsScan gets those states without any further setup.

In ExpectSameAsScan I keep the comparison with SearchItems and its message, but hold the scan's result in a variable so that the pages are compared with the same ids. The pages are two rows long and the offset runs while it is below the number of hits plus two. With three hits the offsets are 0, 2 and 4, giving two rows, one row and none, each with a total of 3. With no hits there is one call at offset 0, which must return an empty page and a total of 0. The walk thus always finishes on a page that holds nothing.

The page past the end deserves its own attention. A count taken from the returned rows would come out as 0 there, although the header promises how many the search finds in all. Take an expected list of ids 8, 4 and 1 with offset 4 and size 2: the helper clamps both bounds to 3, expects an empty page, and still expects a total of 3. Under the present checks this scope and offset are simply not asked for, so such a fault in listed channels passes.

Comparing two computed results has a limit: if both sides share a misunderstanding, they agree. FindsExactlyWhatTheScanFinds already pins a few results by hand for that reason, so I add the keyword "rock" there. Its hits are the links 8, 1 and 4, newest first. A page at offset 2 with size 2 must hold only the third hit with a total of 3, channel 1 alone must give a total of 2 with link 1 first, and offset 4 must be empty. The same vector is reused between the calls, so the last one also shows that a filled list is replaced. I compare the pages by id, since the header does not say which text columns a search page carries.

Refused keywords need a matching check. The present loop expects SearchItems to answer kInvalidKeywordText for control characters and broken UTF-8. The header says that a keyword refused by the check fails with that reason in the shared search step, and SearchItemPage takes the same kind of query that this step does. I therefore ask for a first page with each of those keywords and expect the same reason. I leave the list and the total out of it, because nothing says what they hold after a refusal.

In the generated-keyword test the inline code gives way to a call with the same offset 2 and size 5. For nine expected ids both forms expect the last seven... no, they expect the five ids from the third to the seventh, and a total of 9. The one difference is how a failed call ends: the present ASSERT_TRUE leaves the whole test, while one inside the helper leaves only the helper. The test still fails and goes on to the next keyword, which I find acceptable and even useful. The total also gains a message, since the helper traces the keyword, the scope and the window for all of its checks.

The killed-fold test is the one place with a large result. It finds 20000 rows for one keyword and 11 for another, but only counts them. I add a page near the end of each: offset 19995 with size 50 must give the last five rows and a total of 20000, and offset 8 with size 5 must give three rows and a total of 11. This checks a deep offset on a store that has just been recovered, at the cost of two more searches.

The remaining cost is run time. Each keyword and scope now makes a few more searches, but the fixture holds only a handful of items, so this should stay small. Nothing outside the tests has to change, and each existing expectation remains, either where it is or inside the helper. If a page check fails, the trace names the query and the window, which is enough to repeat the call alone.

@@ -80,6 +80,21 @@
     }
 
 public:
+    // The page at the offset holds that part of the expected rows, and the total counts all of
+    // them, wherever the page lies.
+    static void ExpectPage(CFeedDatabase& store, const CFeedDatabase::SearchQuery& query,
+                           const std::vector<int>& expected, int offset, int pageSize) {
+        SCOPED_TRACE("keyword " + query.text + ", all " + std::to_string(query.allFeeds) +
+                     ", descriptions " + std::to_string(query.inDescription) + ", offset " +
+                     std::to_string(offset) + ", page size " + std::to_string(pageSize));
+        std::vector<FeedItem> page;
+        int total = -1;
+        ASSERT_TRUE(Done(store.SearchItemPage(query, offset, pageSize, page, total)));
+        EXPECT_EQ(total, static_cast<int>(expected.size()));
+        const size_t from = std::min(static_cast<size_t>(offset), expected.size());
+        const size_t to = std::min(from + static_cast<size_t>(pageSize), expected.size());
+        EXPECT_EQ(Ids(page), std::vector<int>(expected.begin() + from, expected.begin() + to));
+    }
     // What the plain scan finds, by the LIKE condition alone.
     static std::vector<int> ScanFor(CFeedDatabase& store, const std::string& keyword,
                                     const std::vector<int>& feeds, bool all, bool inDescription) {
@@ -111,9 +126,18 @@
                 const std::vector<int> feeds = {1, 3};
                 std::vector<FeedItem> found;
                 EXPECT_TRUE(Done(store.SearchItems(keyword, found, feeds, all, inDescription)));
-                EXPECT_EQ(Ids(found), ScanFor(store, keyword, feeds, all, inDescription))
+                const std::vector<int> expected =
+                    ScanFor(store, keyword, feeds, all, inDescription);
+                EXPECT_EQ(Ids(found), expected)
                     << "keyword " << keyword << ", all " << all << ", descriptions "
                     << inDescription;
+                // The same rows two at a time, up to a page that holds none.
+                const CFeedDatabase::SearchQuery query = {.text = keyword,
+                                                          .feedIds = feeds,
+                                                          .allFeeds = all,
+                                                          .inDescription = inDescription};
+                for (int offset = 0; offset < static_cast<int>(expected.size()) + 2; offset += 2)
+                    ExpectPage(store, query, expected, offset, 2);
                 hits += found.size();
             }
         }
@@ -138,6 +162,25 @@
     ASSERT_TRUE(m_store.SearchItems("新闻联", found, {1}, false, true));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].link, "1");
+    // Pages: three items hold "rock", newest first.
+    ASSERT_TRUE(m_store.SearchItems("rock", found, {}, true, true));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].link, "8");
+    EXPECT_EQ(found[1].link, "1");
+    EXPECT_EQ(found[2].link, "4");
+    std::vector<FeedItem> page;
+    int total = -1;
+    ASSERT_TRUE(m_store.SearchItemPage({.text = "rock"}, 2, 2, page, total));
+    EXPECT_EQ(Ids(page), std::vector<int>{found[2].id});
+    EXPECT_EQ(total, 3);
+    ASSERT_TRUE(m_store.SearchItemPage({.text = "rock", .feedIds = {1}, .allFeeds = false}, 0, 1,
+                                       page, total));
+    EXPECT_EQ(Ids(page), std::vector<int>{found[1].id});
+    EXPECT_EQ(total, 2);
+    // Past the last hit the page is empty, and the total still counts them all.
+    ASSERT_TRUE(m_store.SearchItemPage({.text = "rock"}, 4, 2, page, total));
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(total, 3);
 }
 
 TEST_F(FeedSearchIndexTest, StaysInStepWithEveryChangeOfTheItems) {
@@ -208,6 +251,9 @@
          {std::string("rock\x01"), std::string("\xFFrock"), std::string("新\xE6"),
           std::string("a\tb"), std::string("\xC0\xAF")}) {
         EXPECT_EQ(m_store.SearchItems(keyword, found, {}, true, true).reason,
+                  CFeedDatabase::kInvalidKeywordText);
+        int total = 0;
+        EXPECT_EQ(m_store.SearchItemPage({.text = keyword}, 0, 5, found, total).reason,
                   CFeedDatabase::kInvalidKeywordText);
     }
 }
@@ -458,16 +504,8 @@
             EXPECT_EQ(Ids(found), expected) << keyword << ", descriptions " << inDescription;
             hits += found.size();
             // A page and the count come from the same search.
-            std::vector<FeedItem> page;
-            int total = -1;
-            ASSERT_TRUE(store.SearchItemPage({.text = keyword, .inDescription = inDescription}, 2,
-                                             5, page, total));
-            EXPECT_EQ(total, static_cast<int>(expected.size()));
-            const size_t from = std::min<size_t>(2, expected.size());
-            EXPECT_EQ(Ids(page),
-                      std::vector<int>(expected.begin() + from,
-                                       expected.begin() + std::min(from + 5, expected.size())))
-                << keyword << ", descriptions " << inDescription;
+            FeedSearchIndexTest::ExpectPage(
+                store, {.text = keyword, .inDescription = inDescription}, expected, 2, 5);
         }
     }
     EXPECT_GT(hits, 2000u);
@@ -517,8 +555,12 @@
     std::vector<FeedItem> found;
     ASSERT_TRUE(store.SearchItems("苹果", found, {}, true, true));
     EXPECT_EQ(found.size(), 20000u);
+    // The last page of a long result, and of a short one.
+    FeedSearchIndexTest::ExpectPage(store, {.text = "苹果"}, Ids(found), 19995, 50);
     ASSERT_TRUE(store.SearchItems("新闻 1999", found, {}, true, false));
     EXPECT_EQ(found.size(), 11u); // 1999 and 19990 to 19999
+    FeedSearchIndexTest::ExpectPage(store, {.text = "新闻 1999", .inDescription = false},
+                                    Ids(found), 8, 5);
     store.CloseStore();
     RemoveTree(dir);
 }
